The wave simulation of a water surface breaks down on input it cannot carry. A disturbance that is not a finite number, or pushes that add up beyond float range, can ruin the surface's waves. A ripple link into the outer ring of a grid, or to a surface whose animation is off, parks waves there. Waves linked to a surface that takes no steps pile up without limit. A disturbed grid without inner cells never comes to rest. Unusable disturbances and links should have no effect, sums should stay bounded, and such a grid should settle.

The wave state is a height and a speed per cell, and values enter it from outside in two ways: Disturb pushes speeds, and TransferRipples moves a height and a speed from one surface into another. Both check that the cell index lies in the grid, but neither asks whether the value or the cell is one that the simulation can go on with.

Disturb is the simpler case. It subtracts amount times a share from up to nine cells, so an amount that is NaN makes all nine speeds NaN, whatever they held before. An infinite amount leaves an infinite speed, which probably turns into NaN as soon as the wave step takes differences with it. The step computes each cell from its neighbours, so the damage most likely spreads with every step and takes healthy waves with it.

The amounts do not all come from constants. The walkthrough's effect copies call Disturb with a cell and an amount of their own, so a damaged value can plausibly arrive there. SetFlow already treats a value that is no number as still water, and ignoring a non-finite amount follows the same policy. The check has to come before the loop, because the function ends by waking the surface, and an ignored disturbance should not do that.

A finite amount can do the same harm by accumulation. Two pushes of 3e38 exceed what a float holds, and the speed becomes negative infinity although each argument passed the finite check. I therefore hold the stored speed within plus or minus 1.0e6. The wave step limits speeds to 2 anyway, so this bound is far outside anything that an ordinary disturbance reaches. I do not clamp to 2 inside Disturb, because a push of 3 followed by one of -2 leaves -1 today, and an early clamp would change that sum.

The links have a different problem. TransferRipples accepts any key from 0 up to the size of the target's wave array, and that includes the outer ring of the grid. The wave step probably moves the inner cells only, which fits the refusal of StepWaves to work on fewer than three columns or rows. A height placed in the ring then has nothing to bring it down, so it keeps pulling at its neighbours and can keep the pond awake indefinitely.

Take a 12 by 12 target, a link with key 72 and an own height of -0.5. Key 72 is row 6, column 0. The present lines put -0.5 into that cell, zero the own cell and wake the target. With the new check, 72 % 12 is 0, so the cell is not an inner one, the link is skipped and the -0.5 stays on the source surface. Key 78, which is row 6, column 6, still takes the wave as before.

CellAt already turns down the outer ring, so a link whose key comes from it passes this check as long as the target keeps its grid. The rule belongs in one place, though, so I put it into IsInnerCell and let CellAt use it too. CellAt has already limited its column and row to the grid at that point, so it returns the same index or -1 as it does now.

I check the key when the wave is handed on, not when the link is recorded. AddRippleSource keeps whatever it is given unless a link with that source and key is already there, and the list is readable through RippleSources. The target can also be set up again later with a different grid, so a check at recording time could be out of date by the time it matters. The existing size check stays in front of the new one, since it is what guards the array access.

The second refusal concerns a target whose animation is off. The header says that turning the animation off puts a surface at rest, yet a linked stream can wake it and fill it again, and the stored waves would show when the animation comes back. CanCarryWave therefore asks AnimationOn as well. The walkthrough scene switches all its waters together, so this matters mostly where an owner switches a single surface. I leave a direct Disturb on such a surface alone, because its documented contract is to push and wake without that condition.

Even a valid link can go wrong when the target takes no steps. The header says that waves run only for a surface that is drawn, so a stream in view can feed a pond out of view, and each step adds another height to the same cell. Thirty steps that hand on -1 each give -30 today. At a top speed of 2 per step, that cell needs at least fifteen steps to level out once the pond comes into view.

LinkedHeight limits the result to 8 either way, so the same thirty steps stop at -8. That equals four steps at top speed, which leaves room for ordinary waves to add up. The limit is raised to the cell's current height when that is already larger, so a link never cuts down a wave that the target holds by itself. I do not skip a target that is out of view, because its waves should still be present when it appears, and this code has no reliable way to know whether it will be drawn. The speed is summed as before, since the step limits it.

The last case is a grid without an inner part. With two columns and five rows, Disturb accepts cell 4, which is row 2, and clears atRest_. StepWaves then returns 0 straight away because columns_ is below 3, and atRest_ remains false for good. The surface claims to be moving although nothing in it can move. StepWaves now resets the waves and puts the surface at rest in that case. It still returns 0, and passing false to ResetWaves keeps the ripple links. An empty wave array returns early as it does today.

Tests should pin down both sides of each limit. Disturb with NaN and with infinity should leave Waves unchanged and a resting surface at rest, and two pushes of 3e38 should leave finite speeds. A link to key 72 should leave the source height in place and the target resting, as should a link to key 78 while the target's animation is off, whereas key 78 with the animation on should move the wave.

For the sum, I would step a source repeatedly against a target that is never stepped and check that the height stays within 8. A grid of two columns should report AtRest after one StepWaves that follows a disturbance. Existing checks on CellAt should pass untouched, and they also cover the shared inner-cell rule.

@@ -43,6 +43,13 @@
 constexpr float kMaxSpeed = 2.0f;
 // A link hands on waves at least this high.
 constexpr float kRippleThreshold = 0.00001f;
+// What a link hands on raises or lowers a cell to this height at most. A
+// surface out of view takes no wave steps, so without a limit the waves of
+// every step of the other surface would add up in its cell.
+constexpr float kMaxLinkedHeight = 8.0f;
+// Disturbances between two wave steps add up to this speed at most: far
+// beyond kMaxSpeed, which the step enforces, but safely a finite number.
+constexpr float kMaxPushedSpeed = 1.0e6f;
 // Seconds between the row shifts of a flowing surface at flow speed 0.
 constexpr float kShiftSeconds = 0.1f;
 // The walkthrough's water reflection passes' fade below this is none.
@@ -133,6 +140,32 @@
   texture.RebuildMipmaps();
 }
 
+// Whether the cell lies inside the outer ring of the surface's grid. The
+// wave step moves the inner cells alone: a height put into the ring would
+// stay there and pull at its neighbours for good.
+bool IsInnerCell(const Water& water, int cell) {
+  const int columns = water.Columns();
+  const int rows = water.Rows();
+  if (cell < 0 || columns < 3 || rows < 3) return false;
+  const int column = cell % columns;
+  const int row = cell / columns;
+  return column >= 1 && column <= columns - 2 && row >= 1 && row <= rows - 2;
+}
+
+// Whether a link may hand a wave to the cell: a surface whose animation is
+// off is to stay at rest, and only an inner cell can pass the wave on.
+bool CanCarryWave(const Water& water, int cell) {
+  return water.AnimationOn() && IsInnerCell(water, cell);
+}
+
+// The height of a cell once a link has handed it a wave: the sum, within
+// kMaxLinkedHeight. A cell that is higher (or lower) already by itself keeps
+// its height, but the link takes it no further.
+float LinkedHeight(float height, float handedOn) {
+  const float limit = std::max(kMaxLinkedHeight, std::fabs(height));
+  return std::clamp(height + handedOn, -limit, limit);
+}
+
 WaterReflectionRenderer* gReflectionRenderer = nullptr;
 
 // The distance from the point to the box (0 inside it).
@@ -372,8 +405,8 @@
   if (!(fx >= 0.0f && fx < columns_) || !(fz >= 0.0f && fz < rows_)) return -1;
   const int column = static_cast<int>(fx);
   const int row = static_cast<int>(fz);
-  if (column < 1 || column > columns_ - 2 || row < 1 || row > rows_ - 2) return -1;
-  return row * columns_ + column;
+  const int cell = row * columns_ + column;
+  return IsInnerCell(*this, cell) ? cell : -1;
 }
 
 float Water::WaveHeight(int cell) const {
@@ -388,6 +421,9 @@
 
 void Water::Disturb(int cell, float amount) {
   if (cell < 0 || static_cast<size_t>(cell) >= waves_.size() || columns_ <= 0) return;
+  // A speed that is no finite number would spread from cell to cell with
+  // every step and take the other waves with it.
+  if (!std::isfinite(amount)) return;
   const int row = cell / columns_;
   const int column = cell % columns_;
   if (row == 0 || row >= rows_ - 1) return;
@@ -399,7 +435,9 @@
       if (i < 0 || i >= columns_ || j < 0 || j >= rows_) continue;
       const int ring = std::abs(di) + std::abs(dj);
       const float share = ring == 0 ? 1.0f : ring == 1 ? 0.5f : 0.25f;
-      waves_[static_cast<size_t>(j) * columns_ + i].speed -= amount * share;
+      float& speed = waves_[static_cast<size_t>(j) * columns_ + i].speed;
+      // Finite pushes, too, could add up to an infinite speed.
+      speed = std::clamp(speed - amount * share, -kMaxPushedSpeed, kMaxPushedSpeed);
     }
   }
   atRest_ = false;
@@ -511,11 +549,15 @@
     const float ownIndex = link.value;
     if (!target || !(ownIndex >= 0.0f) || ownIndex >= static_cast<float>(waves_.size())) continue;
     if (link.key < 0 || static_cast<size_t>(link.key) >= target->waves_.size()) continue;
+    // Asked at every step: the target may have been set up anew or had its
+    // animation switched since the link was made. A wave that the target
+    // cannot carry stays with this surface.
+    if (!CanCarryWave(*target, link.key)) continue;
     WaveState& own = waves_[static_cast<size_t>(ownIndex)];
     if (std::fabs(own.height) < kRippleThreshold) continue;
     WaveState& into = target->waves_[static_cast<size_t>(link.key)];
     if (&into == &own) continue;
-    into.height += own.height;
+    into.height = LinkedHeight(into.height, own.height);
     into.speed += own.speed;
     own.height = 0.0f;
     own.speed = 0.0f;
@@ -524,7 +566,13 @@
 }
 
 float Water::StepWaves() {
-  if (waves_.empty() || columns_ < 3 || rows_ < 3) return 0.0f;
+  if (waves_.empty()) return 0.0f;
+  if (columns_ < 3 || rows_ < 3) {
+    // Without inner cells nothing can move: a disturbance comes to nothing,
+    // and the surface is at rest again. The ripple links stay.
+    ResetWaves(false);
+    return 0.0f;
+  }
   StepVelocities();
   const float largest = UpdateSurface();
   if (atRest_) {
